When an encrypted OpenDocument spreadsheet fails to open, the error often blames the password although the file is damaged. This happens when one part fails its checksum while the password opens others, when a part is too short for its cipher, and when the manifest's checksum has the wrong length. These cases should raise 1005 naming the part, even if the password is also wrong. If no part opens, the password is still refused. Unreadable encryption methods should be reported before decryption starts. A failed opening must leave the package unchanged, and parts listed twice should open.

DecryptOdsPackage handles the encrypted XML parts one at a time. For each part it calls MethodOf, derives the start key, decrypts, and either inflates and replaces the part or calls RaisePasswordRefused(kWhat, true). The first part whose checksum does not match therefore ends the work with error 1006 and the text that the password given does not open the spreadsheet. The loop draws that conclusion even when earlier parts have just been opened with the same password.

A failed checksum has two possible causes: the key is wrong, or the stored bytes or the manifest entry are damaged. DecryptPart cannot separate them, because it returns std::nullopt for any mismatch. The information that separates them exists one level up, across the parts. The digest covers up to 1024 bytes of the deflated data, so a wrong password matching it by chance is not a practical concern. One match is good evidence that the password is right, and a mismatch in another part then means damage.

Take a manifest that lists content.xml and then styles.xml, a correct password, and a few altered bytes near the start of the stored styles.xml. Under the present lines content.xml is decrypted and replaced, styles.xml fails its checksum, and the user gets 1006 about the password. The user retypes a correct password and sees the same message again. Under the new lines the second part finds opened already true, so RaiseDamaged reports 1005 and says that styles.xml does not match its checksum though the password opens another part.

The order of the parts must not matter. If content.xml is the damaged part and comes first, nothing has been opened when it fails. DecryptJobs therefore remembers it in unmatched and goes on to the next part. If styles.xml then opens, the error is 1005 and names content.xml, because unmatched holds the first part that failed. Only when the loop ends with unmatched set and no part opened does it raise the password refusal.

The cost is that a wrong password now runs the key derivation for each chosen part instead of stopping after the first. That is no more derivation than a successful opening already does, and these packages usually hold only a handful of XML parts. I considered trying only one further part, but two damaged parts would defeat that. Once a part is unmatched, the loop skips inflation, so the extra work is limited to reading, deriving and decrypting.

A spreadsheet with a single XML part that fails its checksum stays ambiguous. There is no second part to vouch for the password, so the refusal with 1006 remains the best answer. It is also the far more common cause, since people mistype passwords more often than files get damaged. The same holds when no part opens at all.

Two kinds of damage can be recognised without any password. The first is a stored part that is too short. The present comment in DecryptPart says that an AES part without a whole block is damage, but the code only rounds the length down. With 10 stored bytes, stored.size() / 16 * 16 is 0, so Decrypt gets an empty span and probably returns no bytes. The checksum of nothing then fails, and the user is told that the password is wrong.

With the new check, those 10 bytes are fewer than the 16 that AES needs, so DecryptPart raises 1005 with the part's name and the count of 10 bytes. For Blowfish the minimum is one byte, because cipher feedback needs no whole blocks. An empty stored part cannot hold a deflate stream, so calling it damaged turns no readable file away. I place the check before Pbkdf2, since there is no point in deriving a key for such a part. Longer AES parts with bytes after the last whole block are still rounded down as they are today.

The second kind is a checksum of the wrong length in the manifest. DecryptPart compares sum with p.checksum as whole byte vectors, so an empty or shortened checksum can never match. A SHA-1 checksum must have 20 bytes and a SHA-256 checksum 32. MethodOf already decides which digest applies, so it is the natural place to compare p.checksum.size() with DigestSize(m.checksum) and raise damage. A file that opens today necessarily passes this comparison.

I also want all the methods checked before any key is derived. Today an unreadable method in the third part shows up only after two parts have been decrypted and replaced, or stays hidden behind a password refusal from the first. JobsOf calls MethodOf for each part that would be decrypted and keeps the result in a PartJob. It applies the same filter as the current loop, so parts that are absent from the zip or that are not XML still do not trigger an error about their method. The check for a missing password stays ahead of it, so opening without a password gives the same answer as now.

The other awkwardness is that the current loop calls ReplacePart as it goes, so a failure halfway leaves some parts as plain text and others encrypted. A second attempt on the same package would then read plain text as if it were encrypted and fail the checksum on a part that was fine. Keeping each text in its PartJob and replacing the parts only after DecryptJobs returns avoids this. The package would hold these texts anyway after a successful opening, and moving them in avoids a copy, so keeping them a little longer adds little memory.

This also changes what happens when the manifest lists the same part twice. Stream hands out replaced contents once ReplacePart has been called, so today the second entry decrypts text that is already plain and ends in a password refusal. With replacement postponed, both entries read the stored bytes. Two identical entries give the same text twice, and the spreadsheet opens. If one of the two entries has a wrong checksum, the other proves the password and the error is damage.

For the reader that calls DecryptOdsPackage, the signature and the two error numbers stay as the header describes them: 1006 for the password or an unreadable kind of encryption, and 1005 for damage. What shifts is which of them a damaged file gets. Because the loop now goes on after a mismatch, a wrong password combined with a later part that cannot be read from the zip also gives 1005 instead of 1006. I accept that, since the file is damaged and no password would open it. The inflate limit keeps its calculation from the manifest's size and the package's part limit.

Tests should pin down both orders of a damaged part and a good one, each expecting 1005 with the damaged part's name, and a wrong password over several intact parts, expecting 1006. They should cover an AES part of 10 bytes, an empty Blowfish part and a checksum one byte short, each expecting 1005. An unsupported cipher in the last part should be reported even with a wrong password. One more test should fail on a damaged second part and then check that the first part still reads as its stored bytes, and another should open a package whose manifest repeats an entry.

@@ -4,7 +4,10 @@
  * then handles each such XML part in the package: MethodOf checks what the part asks for, the
  * password is hashed into a start key, and PBKDF2 turns that into the part's key. The stored bytes
  * are decrypted and checked against the manifest's checksum of their first kilobyte, then inflated
- * and put back in place of the part. The manifest must be read before any part, since the parts
+ * and kept. MethodOf checks every part before the first is decrypted, and the parts are put back
+ * only once all have come out, so that a failure leaves the package as it was. A password that
+ * opens one part is taken as right, so another part that it does not open is damaged. The manifest
+ * must be read before any part, since the parts
  * are unreadable until replaced.
  */
 #include "spreadsheet/ods_decrypt.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -159,6 +163,11 @@
     m.checksum = DigestKind::kSha256;
   else
     RaiseUnsupported("checksum is " + p.checksum_type.substr(0, 80));
+  // A checksum of any other length than its digest's could match under no password.
+  if (p.checksum.size() != DigestSize(m.checksum))
+    RaiseDamaged("the manifest gives " + p.path + " a checksum of " +
+                 std::to_string(p.checksum.size()) + " bytes, not " +
+                 std::to_string(DigestSize(m.checksum)));
   return m;
 }
 
@@ -213,13 +222,20 @@
   return out;
 }
 
-// The part decrypted (still deflated), or nothing when the checksum says the key is wrong.
+// The part decrypted (still deflated), or nothing when it does not match its checksum: the key is
+// wrong or the part is damaged, which only the other parts can tell.
 std::optional<Bytes> DecryptPart(const EncryptedPart& p, const Method& m, const Bytes& start_key,
                                  std::span<const std::uint8_t> stored) {
+  const bool aes = m.cipher != CipherKind::kBlowfishCfb;
+  // An AES part without one whole block, or a Blowfish part without a byte, is damage whatever the
+  // password.
+  const std::size_t least = aes ? 16 : 1;
+  if (stored.size() < least)
+    RaiseDamaged("the part " + p.path + " holds " + std::to_string(stored.size()) +
+                 " bytes, too few for its cipher");
   // The key is always derived with HMAC-SHA1, whatever digest the start key used.
   const Bytes key = Pbkdf2(start_key, p.salt, p.iterations, DigestKind::kSha1, p.key_size);
-  const bool aes = m.cipher != CipherKind::kBlowfishCfb;
-  // AES needs whole blocks; a part that has none is damage.
+  // AES needs whole blocks; bytes after the last one are left out.
   Bytes plain =
       Decrypt(m.cipher, key, p.iv, stored.first(aes ? stored.size() / 16 * 16 : stored.size()));
   // AES parts end in padding whose last byte gives its length.
@@ -237,6 +253,54 @@
   return plain;
 }
 
+// One part to decrypt: its manifest entry, its method, and its plain text once decrypted.
+struct PartJob {
+  const EncryptedPart* part;
+  Method method;
+  std::string text;
+};
+
+// The parts to decrypt. Every method is checked here, before any key is derived.
+std::vector<PartJob> JobsOf(const ZipPackage& package, const std::vector<EncryptedPart>& parts) {
+  std::vector<PartJob> jobs;
+  for (const EncryptedPart& p : parts) {
+    // Only XML parts are ever read (pictures and thumbnails are not), so only they are decrypted.
+    // Parts named in the manifest but absent from the zip are passed over too.
+    if (!package.Has(p.path) || !p.path.ends_with(".xml")) continue;
+    jobs.push_back({&p, MethodOf(p), {}});
+  }
+  return jobs;
+}
+
+// Fills in the text of every job, or raises: damage when the password opens some parts but not
+// others, and a refused password when it opens none.
+void DecryptJobs(ZipPackage& package, std::vector<PartJob>& jobs, const std::string& password) {
+  const EncryptedPart* unmatched = nullptr;  // the first part that failed its checksum
+  bool opened = false;                       // whether any part matched its checksum
+  for (PartJob& job : jobs) {
+    const EncryptedPart& p = *job.part;
+    // Worked out per part, since each part names its own start-key digest.
+    const Bytes start_key = Digest(job.method.start_key, {AsBytes(password)});
+    const Bytes stored = StoredBytes(package, p.path);
+    const std::optional<Bytes> deflated = DecryptPart(p, job.method, start_key, stored);
+    if (deflated)
+      opened = true;
+    else if (!unmatched)
+      unmatched = &p;
+    if (opened && unmatched)
+      RaiseDamaged("the part " + unmatched->path +
+                   " does not match its checksum, though the password opens another part");
+    // After a mismatch the remaining parts only serve to tell whether the password is right.
+    if (unmatched) continue;
+    // The manifest's size when given, capped by the package limit: a size of 5000 gives 5000, and
+    // 0 gives max_part_bytes.
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(package.Limits().max_part_bytes, p.size ? p.size : UINT64_MAX);
+    job.text = Inflate(*deflated, p.path, limit);
+  }
+  if (unmatched) RaisePasswordRefused(kWhat, true);
+}
+
 }  // namespace
 
 void DecryptOdsPackage(ZipPackage& package, std::string_view manifest,
@@ -246,25 +310,10 @@
   // A manifest that lists no encrypted part needs no password.
   if (handler.parts.empty()) return;
   if (!password) RaisePasswordRefused(kWhat, false);
-  // Only XML parts are ever read (pictures and thumbnails are not), so only they are decrypted.
-  for (const EncryptedPart& p : handler.parts) {
-    // Parts named in the manifest but absent from the zip, and parts that are not XML, stay as
-    // stored.
-    if (!package.Has(p.path) || !p.path.ends_with(".xml")) continue;
-    const Method m = MethodOf(p);
-    // Worked out per part, since each part names its own start-key digest.
-    const Bytes start_key = Digest(m.start_key, {AsBytes(*password)});
-    const Bytes stored = StoredBytes(package, p.path);
-    std::optional<Bytes> deflated = DecryptPart(p, m, start_key, stored);
-    // A failed checksum stops at once; parts already handled in this loop have been replaced by
-    // then.
-    if (!deflated) RaisePasswordRefused(kWhat, true);
-    // The manifest's size when given, capped by the package limit: a size of 5000 gives 5000, and
-    // 0 gives max_part_bytes.
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(package.Limits().max_part_bytes, p.size ? p.size : UINT64_MAX);
-    package.ReplacePart(p.path, Inflate(*deflated, p.path, limit));
-  }
+  std::vector<PartJob> jobs = JobsOf(package, handler.parts);
+  DecryptJobs(package, jobs, *password);
+  // Replaced only now that every part has come out, so that a failure above changes nothing.
+  for (PartJob& job : jobs) package.ReplacePart(job.part->path, std::move(job.text));
 }
 
 }  // namespace sheaver::xl
